On a streamed track with a finite loop count, the supply goes back to the loop start each time it reaches the file's end, even when the passes already supplied cover every loop still to play. The game is then asked for data that will never be heard. The supply should stay at the file's end once the remaining loops are covered. Endless loops must behave as they do now.

When `stream_next` reaches `file_size`, `atrac_store_stream_data` goes back to the loop if `loop_start` is not negative and `loop_count` is not 0. `atrac_rewind_supply_for_loop` makes the same test. `loop_count` holds the loops the decoder still has to play, so it says nothing about passes the game has supplied in advance. If the buffer is large compared with the loop, the supply can reach the file's end a second time before the decoder has looped once. `loop_count` is still 1 at that moment, so the supply goes back again for a pass that nobody will play.

Take a file of 10000 bytes with the loop at 4000, `loop_count` 1 and both wrap counts 0. The first arrival at 10000 rightly sets `supply_wraps` to 1 and `stream_next` to 4000. After 6000 more bytes, the game has supplied the 16000 bytes that playback needs. Today `supply_wraps` becomes 2 and `stream_next` falls to 4000 again. With the new condition, `supply_wraps` stays 1 and `stream_next` stays at 10000. `atrac_remain_frames` reports -1 once the whole file has been supplied, so the game can learn that it is finished.

The right limit is the passes already decoded plus the loops still to play, so the supply goes back only while `supply_wraps` is below `decode_wraps + loop_count`. Comparing `supply_wraps` with `loop_count` alone would be wrong, because `loop_count` should shrink as the decoder loops while `supply_wraps` only grows until a reset. I also avoid subtracting `decode_wraps` from `supply_wraps`: both are unsigned, and the difference would wrap around if the decoder looped before the supply did, which is probably possible when the loop ends before the file does. The sum is taken in 64 bits so that a large loop count cannot overflow it. All this relies on the decoder raising `decode_wraps` whenever it uses up one loop, which still has to be checked in the decoding code.

Since both functions need the same rule, I keep it in `atrac_rewind_supply_for_loop` and let `atrac_store_stream_data` call that function after it advances `stream_next`. The function is already public and is used when the game sets a new loop number. Raising the number therefore still sends a waiting supply back, because the limit rises with it. A negative `loop_count` skips the new comparison and goes back every time, and a `loop_count` of 0 never goes back, both as today. Lowering the number does not undo passes that were already counted.

A test should supply the example file twice over its loop and expect `stream_next` 10000 and `supply_wraps` 1, then set `loop_count` to 2, call `atrac_rewind_supply_for_loop` and expect 4000 and 2. Another should repeat the supply with `loop_count` -1 and see it go back each time. A third should start with `decode_wraps` 1, `supply_wraps` 2 and `loop_count` 2, where the limit is 3, so exactly one more return is allowed.

@@ -111,13 +111,7 @@
     c.stored_end = narrow(std::uint64_t{c.stored_end} + count);
   }
   c.stream_next = narrow(std::uint64_t{c.stream_next} + count);
-  // Going back keeps the supplied total: with a file of 10000 bytes and the loop at 4000,
-  // stream_next falls from 10000 to 4000 while one more wrap adds 6000. Bytes counted past the
-  // file's end are dropped here.
-  if (c.stream_next >= c.file_size && c.loop_start >= 0 && c.loop_count != 0) {
-    ++c.supply_wraps;
-    c.stream_next = narrow(atrac_loop_offset(c));
-  }
+  atrac_rewind_supply_for_loop(c);
 }
 
 std::int32_t atrac_remain_frames(const AtracContext& c) {
@@ -130,10 +124,20 @@
 }
 
 void atrac_rewind_supply_for_loop(AtracContext& c) {
-  if (c.stream_next >= c.file_size && c.loop_start >= 0 && c.loop_count != 0) {
-    c.stream_next = narrow(atrac_loop_offset(c));
-    ++c.supply_wraps;
+  if (c.stream_next < c.file_size || c.loop_start < 0 || c.loop_count == 0) return;
+  // loop_count only falls when the decoder loops, so a supply that runs ahead by whole passes has
+  // to be measured against the passes decoded plus those still to play. With one loop left and
+  // one pass supplied ahead, the supply stays at the file's end. A negative loop_count has no
+  // limit.
+  if (c.loop_count > 0 &&
+      c.supply_wraps >= std::uint64_t{c.decode_wraps} + static_cast<std::uint64_t>(c.loop_count)) {
+    return;
   }
+  // Going back keeps the supplied total: with a file of 10000 bytes and the loop at 4000,
+  // stream_next falls from 10000 to 4000 while one more wrap adds 6000. Bytes counted past the
+  // file's end are dropped here.
+  c.stream_next = narrow(atrac_loop_offset(c));
+  ++c.supply_wraps;
 }
 
 void atrac_trim_store(AtracContext& c) {
